The coherence pass accepts a ground made ahead from the candidates, documented as equivalent to the one the pass makes for itself. Every call in these tests leaves it out, so a ground made ahead could change what is selected and no check here would fail.

Please have the existing coherence scenarios hold with a prepared ground as well as without one. Also check directly what a ground holds, including a repeated id and a candidate without a symbol, and that one ground gives the right picks across different selections, budgets and admitted files. Keep all present expectations.

`coherence_pass` has two ways in. A caller can pass a `CoherenceGround` that it made earlier with `coherence_ground`, or leave that parameter null, in which case the pass makes the ground itself. The header presents the two as equivalent, as long as the ground comes from the same candidates. The prepared form presumably exists so that this work can be done before the selection is known.

The tests take only the second way. `World::run` calls the pass with five arguments, so the ground defaults to null. The calls that need a `HeadIndex` have to write the ground parameter out, and they write `nullptr`. The remaining direct calls stop at the budget. As a result, `coherence_ground` is never called from these tests, and the branch that uses a prepared ground is never entered.

That matters because a ground can be wrong without anything failing loudly. It holds a map from id to the first candidate with that id, and a list of lower-cased symbols that is parallel to the candidates. If the list skipped a candidate without a symbol, every later position would shift, and a name would be matched to the wrong fragment. The pass would still return a plausible selection within the budget.

The simplest remedy would be one new test that passes a ground once. I don't think that is enough, because the interesting behaviour is spread over the existing scenarios: admission, overlapping lines, signatures offered in place of definitions, heads of definitions and pieces that name nothing. Each of those should give the same answer whichever way the ground arrives.

Copying every scenario with a ground would double the file and let the copies drift apart. Instead I want one helper that stands where the direct calls stand now. It copies the incoming selection, runs the pass on the copy with the prepared ground, runs the pass on the original without one, and compares the two results. The caller's vector ends up holding what the pass without a ground selected, so the existing expectations keep judging the same path as today.

The comparison should use `images_of` rather than `ranges_of`. Ranges give only path and lines, while an image also carries the symbol, hash, content, identifiers, token count and kind. Two candidates can share an id and differ in the rest, and a ground that keeps the wrong one of them would be invisible to a comparison of ranges. Images are kept in list order, so the order of the added fragments is compared too.

I make the ground a member of `World`, declared after `fs` because it is built from that vector and its map points into it. Members are initialised in declaration order, so the candidates exist by then. A test that calls `run` several times on one `World` therefore reuses one ground for all those selections, which is exactly the use the header describes. The tests that build their own candidates make a ground at the call. A temporary is safe there, because it lives until the helper returns.

The table of body pieces loops over named cases, and a mismatch reported inside the helper would not say which case it came from. A `SCOPED_TRACE` with the case name fixes that without giving the helper another parameter. The call without a graph goes through the helper as well, so a prepared ground is also shown to add nothing when there is no graph to follow.

Equality between the two ways is still not sufficient by itself. If the pass makes its missing ground with the same function, which is probable, a mistake in that function affects both runs alike and the comparison stays silent. So the ground needs direct checks against the contract in its header: the first candidate of each id, and one lower-cased symbol per candidate in candidate order.

For that I take the seven fragments of `World` and append an eighth, named `Main_Again`, with the same path and lines as the caller `main`. The symbol list must then have eight entries. `Parse_Config` and `PARSE_CONFIG` both read `parse_config`, the fourth entry is empty, and the last is `main_again`. The map must have seven entries, and the caller's id must lead to the first fragment and not the eighth. I compare addresses there, because the map stores pointers to the candidates. An empty candidate list should give an empty ground.

The second new test pins the reuse with exact answers. `main` reaches `zeta` and `alpha`, and `helper` reaches only `alpha`. The candidates list `zeta` before `alpha`, but names are visited in ascending byte order, so selecting `main` with a budget of 1000 must add `m.py` first and `z.py` second. Selecting `helper` with the same ground must add only `m.py`.

The budget case works out as follows. `main` costs 10 tokens and each callee costs 20. With a budget of 35, `alpha` brings the total to 30, and the 5 tokens left cannot hold `zeta`, so the only addition is `m.py`. I choose 35 rather than 30 so that the case is about order and room and does not also rest on how an exact fit is treated. With only `z.py` admitted and a budget of 1000, the answer turns round: `m.py` is neither selected nor admitted, so `z.py` is the only addition.

For comparison, take an existing scenario: the caller of `World` with a budget of 40 and a `HeadIndex` whose state holds the 20-token definition from `b.py`. Today it runs once with a null ground and expects the selection to stay at one fragment. Afterwards it runs twice, with that expectation unchanged, and the run with the prepared ground must match it. If a prepared ground led the pass to add something there, today's check would pass and the new comparison would fail.

The cost is a second run of a pass over a handful of fragments, which is negligible in a unit test. No production code or shared test support has to change, since `CoherenceGround` and `coherence_ground` are already declared in the header under test. I haven't read the implementation of the pass for this, so the expected values rest on the header's wording and on the behaviour that the existing checks establish.

@@ -13,6 +13,17 @@
 using testing::frag;
 using testing::ranges_of;
 using Ranges = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// Runs the pass on `selected` as a caller without a ground does, and on a copy of it with `ground`, made
+// ahead from the same candidates. Both must end with the same fragments in the same order.
+void pass_either_way(std::vector<Fragment>& selected, const std::vector<Fragment>& candidates,
+                     const FragmentGraph* graph, const StringSet* admitted, uint32_t budget,
+                     const CoherenceGround& ground, const HeadIndex* heads = nullptr) {
+    std::vector<Fragment> with_ground = selected;
+    coherence_pass(with_ground, candidates, graph, admitted, budget, &ground, heads);
+    coherence_pass(selected, candidates, graph, admitted, budget, nullptr, heads);
+    EXPECT_EQ(testing::images_of(with_ground), testing::images_of(selected));
+}
 
 // Fragments: 0 the selected caller, 1 a signature neighbour, 2 the full definition of the same name in
 // another file, 3 a chunk neighbour without a symbol, 4 a neighbour over a structural edge, 5 an unselected
@@ -32,11 +43,13 @@
                                                 {0, 4, 1.0, EdgeCategory::Structural},
                                                 {5, 0, 1.0, EdgeCategory::Semantic},
                                                 {0, 6, 1.0, EdgeCategory::Semantic}});
+    // Made once and used by every run, whatever is selected. It points into `fs`.
+    CoherenceGround ground = coherence_ground(fs);
 
     Ranges run(std::vector<Fragment> selected, const StringSet* admitted, uint32_t budget) {
         auto before = testing::images_of(fs);
         const size_t kept = selected.size();
-        coherence_pass(selected, fs, &graph, admitted, budget);
+        pass_either_way(selected, fs, &graph, admitted, budget, ground);
         EXPECT_EQ(testing::images_of(fs), before);
         testing::expect_selection_invariants(selected, budget);
         auto all = ranges_of(selected);
@@ -52,8 +65,71 @@
     // Nothing without a selection or a graph.
     EXPECT_TRUE(w.run({}, nullptr, 1000).empty());
     std::vector<Fragment> sel{w.fs[0]};
-    coherence_pass(sel, w.fs, nullptr, nullptr, 1000);
+    pass_either_way(sel, w.fs, nullptr, nullptr, 1000, w.ground);
     EXPECT_EQ(sel.size(), 1u);
+}
+
+TEST(SelectCoherence, TheGroundHoldsTheFirstOfEachIdAndEverySymbol) {
+    World w;
+    // The last candidate repeats the caller's id under another name.
+    std::vector<Fragment> fs = w.fs;
+    fs.push_back(frag("a.py", 1, 10, 7, "Main_Again"));
+    const CoherenceGround ground = coherence_ground(fs);
+    // One entry per candidate, the repeated id's too, in candidate order; none where there is no symbol.
+    const std::vector<std::optional<std::string>> symbols{
+        "main",         "parse_config",    "parse_config", std::nullopt,
+        "structural_only", "points_in", "parse_config", "main_again",
+    };
+    EXPECT_EQ(ground.lower_symbols, symbols);
+    // The repeated id leads to its first candidate.
+    EXPECT_EQ(ground.by_id.size(), w.fs.size());
+    for (size_t i = 0; i < w.fs.size(); ++i) {
+        ASSERT_TRUE(ground.by_id.contains(fs[i].id)) << fs[i].path();
+        EXPECT_EQ(ground.by_id.at(fs[i].id), &fs[i]) << fs[i].path();
+    }
+    // No candidates, an empty ground.
+    const CoherenceGround empty = coherence_ground({});
+    EXPECT_TRUE(empty.by_id.empty());
+    EXPECT_TRUE(empty.lower_symbols.empty());
+}
+
+TEST(SelectCoherence, OneGroundServesEverySelection) {
+    // Two callers: main reaches zeta and alpha, helper reaches alpha alone.
+    const std::vector<Fragment> fs{
+        frag("a.py", 1, 10, 10, "main"),
+        frag("h.py", 1, 10, 10, "helper"),
+        frag("z.py", 1, 5, 20, "zeta"),
+        frag("m.py", 1, 5, 20, "alpha"),
+    };
+    const FragmentGraph graph = testing::graph_of(fs, {{0, 2, 1.0, EdgeCategory::Semantic},
+                                                      {0, 3, 1.0, EdgeCategory::Semantic},
+                                                      {1, 3, 1.0, EdgeCategory::Semantic}});
+    const CoherenceGround ground = coherence_ground(fs);
+    const StringSet only_z{"z.py"};
+    struct Case {
+        const char* name;
+        std::vector<Fragment> selected;
+        const StringSet* admitted;
+        uint32_t budget;
+        Ranges added;
+    };
+    const std::vector<Case> cases = {
+        // Names are visited in byte order, not in candidate order.
+        {"both names", {fs[0]}, nullptr, 1000, {{"m.py", 1, 5}, {"z.py", 1, 5}}},
+        {"room for one", {fs[0]}, nullptr, 35, {{"m.py", 1, 5}}},
+        {"the other caller", {fs[1]}, nullptr, 1000, {{"m.py", 1, 5}}},
+        {"both callers", {fs[0], fs[1]}, nullptr, 1000, {{"m.py", 1, 5}, {"z.py", 1, 5}}},
+        {"one callee selected", {fs[0], fs[3]}, nullptr, 1000, {{"z.py", 1, 5}}},
+        {"one file admitted", {fs[0]}, &only_z, 1000, {{"z.py", 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Fragment> selected = c.selected;
+        pass_either_way(selected, fs, &graph, c.admitted, c.budget, ground);
+        testing::expect_selection_invariants(selected, c.budget);
+        const Ranges all = ranges_of(selected);
+        EXPECT_EQ(Ranges(all.begin() + static_cast<std::ptrdiff_t>(c.selected.size()), all.end()), c.added);
+    }
 }
 
 TEST(SelectCoherence, BudgetAndAdmission) {
@@ -66,7 +142,7 @@
         const std::vector<Fragment> state{frag("b.py", 1, 10, 20)};
         const HeadIndex heads(w.fs, state);
         std::vector<Fragment> selected{w.fs[0]};
-        coherence_pass(selected, w.fs, &w.graph, nullptr, 40, nullptr, &heads);
+        pass_either_way(selected, w.fs, &w.graph, nullptr, 40, w.ground, &heads);
         EXPECT_EQ(selected.size(), 1u);
     }
     StringSet admitted{"b.py"};
@@ -125,7 +201,8 @@
         std::vector<Fragment> selected{fs[0]};
         selected.insert(selected.end(), c.selected.begin(), c.selected.end());
         const size_t kept = selected.size();
-        coherence_pass(selected, fs, &graph, nullptr, c.budget, nullptr, &heads);
+        SCOPED_TRACE(c.name);
+        pass_either_way(selected, fs, &graph, nullptr, c.budget, coherence_ground(fs), &heads);
         testing::expect_selection_invariants(selected, c.budget);
         const Ranges all = ranges_of(selected);
         EXPECT_EQ(Ranges(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end()), c.added) << c.name;
@@ -142,7 +219,7 @@
     std::vector<Fragment> fs{frag("a.py", 1, 10, 10, "main"), piece, long_fn};
     const FragmentGraph graph = testing::graph_of(fs, {{0, 1, 1.0, EdgeCategory::Semantic}});
     std::vector<Fragment> selected{fs[0]};
-    coherence_pass(selected, fs, &graph, nullptr, 1000);
+    pass_either_way(selected, fs, &graph, nullptr, 1000, coherence_ground(fs));
     EXPECT_EQ(ranges_of(selected), (Ranges{{"a.py", 1, 10}, {"x.py", 12, 30}}));
 }
 
@@ -154,7 +231,7 @@
     const FragmentGraph graph =
         testing::graph_of(fs, {{0, 1, 1.0, EdgeCategory::Semantic}, {0, 2, 1.0, EdgeCategory::Semantic}});
     std::vector<Fragment> selected{fs[0]};
-    coherence_pass(selected, fs, &graph, nullptr, 1000);
+    pass_either_way(selected, fs, &graph, nullptr, 1000, coherence_ground(fs));
     EXPECT_EQ(ranges_of(selected), (Ranges{{"a.py", 1, 10}, {"y.py", 50, 51}}));
 }
 
